When the FPU converts an operand and the number does not fit, there is little to tell why a program goes wrong. A finite extended value can become infinity or zero on its way through a double, a small single is stored as zero without any flag, and packed decimal with bad digits or a huge exponent is read as something else. Saturated integers and single overflows leave only status bits. Setting FPU_VALUE_LOG in the environment should report these cases on stderr with the operand's bits, in bounded volume. Results and status bits must stay as they are.

The conversions here are written to always produce something. That is right for emulating the chip, but awkward when a program on the emulated machine shows a wrong number. Several paths replace the operand with infinity, zero or a limit value, and some of them leave no trace at all. I want those paths to say what they received.

The most central one is extToD. For any exponent other than $7FFF it calls ldexp on the significand, and a double covers far less range than the 15-bit exponent. A finite value above that range comes back as infinity, and a non-zero value below it comes back as zero. The function is static and returns only a double, so it cannot touch fpsr, and a caller cannot tell a converted infinity from a genuine one.

The encoders inherit this. In encodeFmt the single path raises its overflow bits only when d is finite and f is infinite, so a value that already became infinite in extToD raises nothing there. The opposite case is silent too: a finite non-zero d that becomes a zero float is stored as zero, and fpsr is not touched. Integer outputs do set kOperr, but that bit does not say which value was saturated, or in which direction.

Packed decimal has two weak spots. On input, strtod is called with a null end pointer, so a nibble above 9 cuts the number short and nobody learns of it. An exponent of 400 is well formed but yields infinity. On output, encodePacked prints the double and looks for an 'e'. If extToD returned infinity there is none, and the function returns early, after text[1] has already been stored as if it were a digit.

I consider using the existing trace member first. It takes a label and one u16 word, and traceCount is documented as the count of dialogue lines logged since the last reset. An extended operand does not fit in one word, and mixing value lines into that count would probably disturb the dialogue log. It is also a non-static member, so extToD and the packed helpers, which have no Fpu object, cannot call it. A small log local to this file fits better.

The log is off by default and is enabled by FPU_VALUE_LOG, unless that variable is empty or 0. The environment is read once and the answer is kept in a function-local static. No header has to change, no member is added to the class, and nothing goes near the snapshot record. An emulator started without the variable writes nothing new.

Volume needs a limit. A program that saturates a word in an inner loop could produce a line for every sample, so logging stops after 1000 lines, with one closing line that says so. Without the closing line, a reader could take the silence for a clean run. The counter is a plain static int, which assumes that the conversions run on one thread. That is probably so, but it is worth checking if several machines ever run in one process.

I place the checks where the loss happens rather than in the callers. The transcendental code also calls extToD on its source operand, so a check inside extToD covers that use along with the encoders. The consequence is that one store can give two lines: a huge value sent to a word reports the infinity in extToD and then the saturation in encodeFmt. I accept that, because the two lines describe two different steps.

For a concrete case, take 40000 stored as a word. The register holds $400E with significand $9C40000000000000, and hi is 32767. Today the bytes become 7F FF and fpsr gains $2080. With the change the bytes and the bits are the same, and with the log on there is also a line naming the word output, both parts of the operand, and the fact that the largest integer was stored. To get there I set fpsr in one place after the range tests, guarded by a reason string that is non-null in exactly the three branches that used to set it.

The single case shows the silent side. The value 2^-200 is $3F37 with significand $8000000000000000. It is exact as a double, but as a float it is zero. Today four zero bytes are stored and fpsr does not change. The new branch keeps that result and reports an underflow. I do not add a status flag, since this is about seeing what happens, and a new flag would change what programs read back.

For packed input, the bytes 04 00 00 01 followed by eight zero bytes mean 1 with exponent 400. Today that is read as infinity, with exponent word $7FFF and significand 0. It still is, but the log now shows both halves of the operand and the value it was read as. Bad digits are found through strtod's end pointer: if it does not point at the terminator, something in the text was not part of a number. This also catches a bad first digit, where strtod converts nothing and leaves the pointer at the start.

Zero needs care. A packed operand whose digits are all zero is legitimately zero whatever its exponent says, so I only report a zero result when one of the digit nibbles is set. In the same way, extToD reports a zero only when the significand is non-zero, and the single path compares against d rather than against the register. Genuine infinities and NaNs take the $7FFF branch of extToD, which logs nothing. A NaN sent to an integer format is reported by the integer code, because zero is stored in its place.

I leave the bytes that encodePacked writes for an out-of-range value alone. For 2^1100 it stores $39 in byte 3, which comes from the letter 'i' of "inf" minus '0'. Correcting that is a change of result and deserves its own decision. A log line that points at it is the useful first step. The cost with the log off is small as well: the added comparisons are cheap, and the formatting happens only after the on/off check has passed.

A test should pin down that results do not move: the word store of 40000, the single store of 2^-200 and the packed read of exponent 400 should give the same bytes, values and fpsr as before. Checking the text itself requires the variable to be set before the first logged conversion in the process, because the setting is read only once. That belongs in a separate process rather than among the existing cases. The format attribute on the logging function lets the compiler check the arguments of each message, which covers the most likely mistake in code that rarely runs.

@@ -1,6 +1,7 @@
 // The FPU's values: the operand formats the dialogue moves through memory (integers, single,
 // double, extended, packed decimal), the constant ROM, condition codes and the rounding state.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,50 @@
     for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = u8(v);
 }
 
+// The value log: lines on stderr about operands that a conversion could not keep. These are
+// integers that saturate, numbers that leave the range of a single or of the host double and turn
+// into infinity or zero, and packed decimal with a nibble that is no digit. Plain rounding is not
+// reported. FPU_VALUE_LOG in the environment turns the log on, unless it is empty or 0. The log
+// only reports: results and fpsr are the same with and without it.
+bool valueLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("FPU_VALUE_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// A program that saturates in a loop would write without end, so the log stops after this many
+// lines and says so.
+constexpr int kValueLogLines = 1000;
+
+[[gnu::format(printf, 1, 2)]] void logValue(const char* format, ...) {
+    static int lines = 0;
+    if (!valueLogOn() || lines > kValueLogLines) return;
+    if (lines++ == kValueLogLines) {
+        std::fprintf(stderr, "fpu value: %d lines written, the log ends here\n", kValueLogLines);
+        return;
+    }
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fpu value: %s\n", line);
+}
+
+// A register value on its way out: the conversion, the value's bits and what became of it.
+void logLostValue(const char* conversion, Fpu::Ext v, const char* outcome) {
+    logValue("%s, operand $%04X $%016llX: %s", conversion, unsigned(v.se),
+             static_cast<unsigned long long>(v.mant), outcome);
+}
+
+// A packed operand on its way in: its twelve bytes, what is wrong with them and the value read.
+void logPackedInput(const u8* b, const char* problem, double d) {
+    logValue("packed input $%08X $%016llX: %s, read as %.17g", unsigned(getBe(b, 4)),
+             static_cast<unsigned long long>(getBe(b + 4, 8)), problem, d);
+}
+
 // Single and double inputs, bit by bit: fraction width, exponent width and the rebasing offset.
 Fpu::Ext ieeeToExt(u64 bits, int fracBits, int expBits, int rebase) {
     // Relies on the bits above the sign being zero, as getBe leaves them for a four-byte single.
@@ -124,8 +169,17 @@
     text[n++] = char('0' + (b[1] >> 4));
     text[n++] = char('0' + (b[1] & 0x0F));
     text[n] = 0;
-    // A nibble above 9 is no digit: the number ends where it stands.
-    return Fpu::dToExt(std::strtod(text, nullptr));
+    // A nibble above 9 is no digit: the number ends where it stands, and end then points short of
+    // the terminator.
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    // Zero digits give zero under any exponent; only a non-zero number can get lost.
+    const bool nonZero = (b[3] & 0x0F) || getBe(b + 4, 8);
+    if (*end)
+        logPackedInput(b, "not all decimal digits", d);
+    else if (std::isinf(d) || (d == 0 && nonZero))
+        logPackedInput(b, "outside a double's range", d);
+    return Fpu::dToExt(d);
 }
 
 void encodePacked(Fpu::Ext v, u8* b, int kfactor) {
@@ -157,7 +211,12 @@
             b[4 + d / 2] |= u8((*p - '0') << (d & 1 ? 0 : 4));
     }
     while (*p && *p != 'e') ++p;
-    if (!*p) return;
+    if (!*p) {
+        // Only an infinity prints without an exponent. The register's own infinities are dealt with
+        // above, so this is a finite value that extToD could not hold.
+        logLostValue("packed output", v, "printed as infinity, the stored digits are not valid");
+        return;
+    }
     const int e = std::atoi(p + 1);
     const int a = e < 0 ? -e : e;
     // An exponent of -12 gives $12 here and sets bit 6 of byte 0 for its sign.
@@ -211,7 +270,13 @@
         const float f = float(d);
         // Only a finite value that turns infinite counts as an overflow; an infinity in the
         // register converts without a flag.
-        if (std::isfinite(d) && std::isinf(f)) fpsr |= 0x1040;
+        if (std::isfinite(d) && std::isinf(f)) {
+            fpsr |= 0x1040;
+            logLostValue("single output", v, "overflow, infinity stored");
+        } else if (f == 0 && d != 0) {
+            // This raises no flag, so the log is the only sign of it.
+            logLostValue("single output", v, "underflow, zero stored");
+        }
         u32 bits;
         std::memcpy(&bits, &f, 4);
         putBe(b, bits, 4);
@@ -231,10 +296,18 @@
     // 32768 and saturates.
     const double r = roundMode(d, (fpcr >> 4) & 3);
     i64 out;
-    if (std::isnan(r)) out = 0, fpsr |= kOperr;
-    else if (r < lo) out = i64(lo), fpsr |= kOperr;
-    else if (r > hi) out = i64(hi), fpsr |= kOperr;
+    const char* fault = nullptr;   // set when the stored integer is not the rounded operand
+    if (std::isnan(r)) out = 0, fault = "not a number, zero stored";
+    else if (r < lo) out = i64(lo), fault = "below the range, smallest integer stored";
+    else if (r > hi) out = i64(hi), fault = "above the range, largest integer stored";
     else out = i64(r);
+    if (fault) {
+        fpsr |= kOperr;
+        const char* conversion = "long output";
+        if (len == 1) conversion = "byte output";
+        else if (len == 2) conversion = "word output";
+        logLostValue(conversion, v, fault);
+    }
     putBe(b, u64(out), len);
 }
 
@@ -259,7 +332,14 @@
     const int e = v.se & 0x7FFF;
     double d;
     if (e == 0x7FFF) d = (v.mant & kFraction) ? std::nan("") : HUGE_VAL;
-    else d = std::ldexp(double(v.mant), e - 16446);
+    else {
+        d = std::ldexp(double(v.mant), e - 16446);
+        // The caller cannot tell this infinity or zero from a genuine one, so it is reported here.
+        if (std::isinf(d))
+            logLostValue("extended to double", v, "above a double's range, taken as infinity");
+        else if (d == 0 && v.mant)
+            logLostValue("extended to double", v, "below a double's range, taken as zero");
+    }
     return sign ? -std::fabs(d) : std::fabs(d);
 }
 
